The template-copy test for the physics components covers only a solid box. Its friction of 0.1 is set on the template but not looked at on the copy, and neither is the body's gravity scale. No circle or trigger template is cloned there, so a circle that loses its radius or a trigger that comes back solid would go unnoticed. Please check friction and gravity scale on the copied box template, and cover cloning a circle template and a trigger template. The clone should be found in the world with its authored settings, and the hidden template should not.

The copy test builds a hidden box template, instantiates it at x = 5 and compares bodyType, constraints and size on the copy. It then casts a ray to prove that the copy is in the world and the template is not. That is a good shape for a test, but it has holes. The template's friction is set to 0.1f, yet none of the expectations after instantiate reads it, so the assignment proves nothing today. The body's gravityScale is not compared either.

Friction shows why this matters. Suppose the field stopped being copied and the clone kept some other default. Under the present checks bodyType, constraints and size still match, and the downward ray still meets the top face at y = 1.25, because neither the position nor the outline depends on friction. The test passes. With a direct comparison of copiedBox->friction against 0.1f, the same fault fails at once. The gravityScale comparison against 0.0f, the value the template's body is built with, works the same way. The fixture's own default is 1.0f, so 0 is a telling value.

For those two fields I read the members back instead of observing behaviour. No raycast reports friction, and seeing gravity at work would need physics steps and a dynamic body, which is a lot of machinery for a question about copying. I also put a short remark beside the friction assignment, so that nobody later takes it for a leftover. Size stays checked both ways, as a member and through the ray.

The circle needs a case of its own, because it is a separately registered component type with its own radius field. A box passing says little about whether the circle's description copies correctly. I give the circle a radius of 0.75 and an offset of (0, 1), then clone it to x = 5. A ray from (5, 5) straight down should meet it at 1.0 + 0.75 = 1.75. If the radius fell back to the class default of 0.5, the hit would be at 1.5, and if the offset were lost it would be at 0.75. Both faults therefore show up in one number, while the direct radius check says which field is to blame.

The box test uses a tolerance of 1e-5f. For the circle I choose 1e-4f, since a ray against a circle probably goes through a square root inside the solver library and I do not want the test to hang on the last bits of a float. The wrong results above are off by 0.25 or more, so the looser bound hides neither of them.

The trigger case cannot reuse the raycast as its positive check, because Physics2D::raycast ignores triggers. A miss would look the same whether the clone is a trigger or is absent altogether. Physics2D::overlapPoint takes an includeTriggers argument that defaults to false, so asking twice at the clone's centre separates the cases. With triggers included the query must return the copied box, and without them it must return null. A clone that lost isTrigger would be returned by the second query and fail there. A clone that never entered the world would fail the first.

Both new cases also ask about the origin, where the hidden template sits, and expect nothing. The trigger box is 2 units wide and its clone is centred at x = 5, so the clone spans 4 to 6 and cannot answer for the template. The circle's clone spans 4.25 to 5.75 and stays clear of the ray at x = 0 in the same way. No physics step is needed before the queries, because they see colliders enabled since the last step.

I keep the cases as separate tests and do not fold them into one parameterised test. The queries differ between solid and trigger colliders, and a shared body would need branches that hide what is being asked. The price is a few repeated setup lines, which seems fair. The comment above the fixture speaks of one cloning test that uses raycasts, so it has to be reworded to cover the three kinds of template and the overlap queries.

@@ -13,9 +13,9 @@
 
 // Checks that the physics components are known to the registry by field name and survive being
 // copied. SetUp fills the registry and hands its copier to the engine, so the tests can read field
-// lists back through fieldsOf or clone an object with instantiate. The second test clones a hidden
-// template and then asks the world, through raycasts, whether the clone is there and the template
-// is not.
+// lists back through fieldsOf or clone an object with instantiate. The other tests clone a hidden
+// template (a solid box, a circle, a trigger) and then ask the world, through raycasts or overlap
+// queries, whether the clone is there and the template is not.
 class PhysicsComponents : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -49,7 +49,7 @@
     body.constraints = Constraints2D::FreezeRotation;
     BoxCollider2D& box = addBox(shot, {2.0f, 0.5f});
     box.offset = {0.0f, 1.0f};
-    box.friction = 0.1f;
+    box.friction = 0.1f;  // no query shows it, so it is read back from the copy below
 
     GameObject& copy = instantiate(shot, Vec3(5.0f, 0.0f, 0.0f), Quat::identity());
     auto* copiedBody = copy.getComponent<Rigidbody2D>();
@@ -58,7 +58,9 @@
     ASSERT_NE(copiedBox, nullptr);
     EXPECT_EQ(copiedBody->bodyType, BodyType::Kinematic);
     EXPECT_EQ(copiedBody->constraints, Constraints2D::FreezeRotation);
+    EXPECT_FLOAT_EQ(copiedBody->gravityScale, 0.0f);
     EXPECT_EQ(copiedBox->size, Vec2(2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(copiedBox->friction, 0.1f);
     EXPECT_EQ(copiedBox->attachedRigidbody(), copiedBody);
     const RaycastHit2D hit = Physics2D::raycast({5.0f, 5.0f}, {0.0f, -1.0f}, 10.0f);
     EXPECT_EQ(hit.collider, copiedBox) << "in the world as soon as instantiate returns";
@@ -68,5 +70,42 @@
     EXPECT_FALSE(Physics2D::raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f)) << "the hidden template is not";
 }
 
+TEST_F(PhysicsComponents, CopiesOfACircleTemplateKeepItsRadiusAndOffset) {
+    GameObject& ball = place("Ball", {0.0f, 0.0f});
+    ball.setActive(false);
+    addBody(ball, BodyType::Kinematic, 0.0f);
+    CircleCollider2D& circle = addCircle(ball, 0.75f);
+    circle.offset = {0.0f, 1.0f};
+    circle.friction = 0.1f;
+
+    GameObject& copy = instantiate(ball, Vec3(5.0f, 0.0f, 0.0f), Quat::identity());
+    auto* copiedCircle = copy.getComponent<CircleCollider2D>();
+    ASSERT_NE(copiedCircle, nullptr);
+    EXPECT_FLOAT_EQ(copiedCircle->radius, 0.75f);
+    EXPECT_FLOAT_EQ(copiedCircle->friction, 0.1f);
+    const RaycastHit2D hit = Physics2D::raycast({5.0f, 5.0f}, {0.0f, -1.0f}, 10.0f);
+    EXPECT_EQ(hit.collider, copiedCircle);
+    // The top of the copy: offset 1.0 plus radius 0.75.
+    EXPECT_NEAR(hit.point.y, 1.75f, 1e-4f);
+    EXPECT_FALSE(Physics2D::raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f)) << "the template stays out";
+}
+
+TEST_F(PhysicsComponents, CopiesOfATriggerTemplateAreTriggersInTheWorld) {
+    GameObject& zone = place("Zone", {0.0f, 0.0f});
+    zone.setActive(false);
+    addBox(zone, {2.0f, 2.0f}, true);
+
+    GameObject& copy = instantiate(zone, Vec3(5.0f, 0.0f, 0.0f), Quat::identity());
+    auto* copiedBox = copy.getComponent<BoxCollider2D>();
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_TRUE(copiedBox->isTrigger);
+    // Raycasts ignore triggers, so the copy is looked for with and without them at its centre.
+    const Vec2 centre(5.0f, 0.0f);
+    EXPECT_EQ(Physics2D::overlapPoint(centre, LayerMask::all(), true), copiedBox);
+    EXPECT_EQ(Physics2D::overlapPoint(centre), nullptr) << "the copy is not solid";
+    EXPECT_EQ(Physics2D::overlapPoint({0.0f, 0.0f}, LayerMask::all(), true), nullptr)
+        << "the template stays out";
+}
+
 }  // namespace
 }  // namespace tenacts::testing
